When the window manager refuses a system resize and the window follows the pointer by hand, only a least size is considered. If a window has a maximum size, dragging its left or top edge past that maximum makes the whole window slide along with the pointer. The resize should stop at the maximum, with the opposite edge staying in place, as it already does at the minimum.

In the resize branch of FollowManualDrag, least is built from minimumSize, minimumSizeHint and a floor of 200 by 120, and each dragged edge is held against it. maximumSize is not consulted. The rectangle then goes to setGeometry, where QWidget limits the size to the maximum but keeps the requested top left corner. For the right and bottom edges this does no harm, because the top left corner is the fixed one. For the left and top edges it is wrong: the corner has already travelled with the pointer, so cutting the size pulls the opposite edge along.

Take a start geometry with left 300 and width 600, so that right is 899, and a maximum width of 800. Dragging the left edge by -300 currently gives left 0 and width 900. Qt cuts the width to 800, and the right edge ends at 799 instead of 899. With the size limited before the position is derived, the width becomes 800, left becomes 100 and right stays 899. Dragging the same edge by +500 gives left 700 and width 200 both before and after, if the floor of 200 is the largest minimum, so the behaviour at the minimum is preserved.

Adding a second std::min or std::max to each of the four statements would work, but those lines already need a comment about QRect's inclusive right and bottom. I prefer to compute the wanted width or height, clamp it, and place the edge from the result. That reads the same way for all four edges. It fits in a small function next to the window operations, which takes the rectangle, edges, delta and both limits and touches no member. Setting the width or height for the right and bottom edges keeps left and top fixed without any off-by-one arithmetic.

The two limits can contradict each other, and std::clamp requires the lower one not to exceed the upper. QWidget lets an explicit minimum win over the maximum, so the upper limit is maximumSize expanded to minimumSize. The lower limit is then bounded by that upper limit, which means the 200 by 120 floor gives way for a window whose maximum is smaller. That case misbehaves today as well: with a maximum width of 150, a window from 300 to 449 whose left edge is dragged by +50 gets left 250, because 200 units are demanded, and so it jumps the wrong way. With both limits at 150 it stays at 300. A window without a maximum keeps Qt's very large default, so its results do not change.

A test should force the manual path, set a maximum size, drag the left and top edges well past it, and check that right and bottom have not moved. It should also cover a corner drag, a maximum below 200 by 120, and a drag past the minimum. The plain move branch only translates the rectangle and needs nothing. A resize that the window manager accepts returns before any manual state is set, so it is unaffected.

@@ -109,6 +109,28 @@
 
 // --- window operations ---------------------------------------------------------
 
+namespace {
+// rect with the given edges moved by delta and its size held between least
+// and most. An edge that is not dragged stays where it is, also once a limit
+// is reached.
+QRect resizedByEdges(QRect rect, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                     const QSize& most) {
+  const auto widthFor = [&](int wanted) {
+    return std::clamp(wanted, least.width(), most.width());
+  };
+  const auto heightFor = [&](int wanted) {
+    return std::clamp(wanted, least.height(), most.height());
+  };
+  // QRect's right and bottom are the last pixel inside: a width of w spans
+  // right - w + 1 .. right.
+  if (edges & Qt::LeftEdge) rect.setLeft(rect.right() + 1 - widthFor(rect.width() - delta.x()));
+  if (edges & Qt::RightEdge) rect.setWidth(widthFor(rect.width() + delta.x()));
+  if (edges & Qt::TopEdge) rect.setTop(rect.bottom() + 1 - heightFor(rect.height() - delta.y()));
+  if (edges & Qt::BottomEdge) rect.setHeight(heightFor(rect.height() + delta.y()));
+  return rect;
+}
+}  // namespace
+
 void THostForm::SetMaximized(bool maximized) {
   if (maximized)
     showMaximized();
@@ -158,17 +180,14 @@
   if (FManualMove) {
     g.translate(delta);
   } else {
-    const QSize least = minimumSize().expandedTo(minimumSizeHint()).expandedTo(QSize(200, 120));
-    // QRect's right and bottom are the last pixel inside: a width of
-    // least spans left .. left + least - 1.
-    if (FManualEdges & Qt::LeftEdge)
-      g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width() + 1));
-    if (FManualEdges & Qt::RightEdge)
-      g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
-    if (FManualEdges & Qt::TopEdge)
-      g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height() + 1));
-    if (FManualEdges & Qt::BottomEdge)
-      g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
+    // A set minimum wins over the maximum, as in QWidget::setGeometry; our
+    // own floor of 200 x 120 gives way to the maximum.
+    const QSize most = maximumSize().expandedTo(minimumSize());
+    const QSize least = minimumSize()
+                            .expandedTo(minimumSizeHint())
+                            .expandedTo(QSize(200, 120))
+                            .boundedTo(most);
+    g = resizedByEdges(g, FManualEdges, delta, least, most);
   }
   setGeometry(g);
   return true;
